The colour and format benchmark measures every stage only on a 16-bit RGB image. Scaling, colour-space conversion, gamma and the chroma filter each have separate code for 8-bit lines, and no figure covers it, so a slowdown there goes unnoticed. Please measure these four stages on an 8-bit RGB image of the same size as well. Each should run beside the same libvips operation on the same 8-bit pixels, with the same counters. The 8-bit results need benchmark names of their own, and the existing 16-bit benchmarks must keep their names and workload so that older figures stay comparable.

The benchmark fixes the sample depth in several places that do not refer to one another. `Image` holds a vector of `std::uint16_t`, `RunStage` computes a line as `kWidth` times 6 bytes, `SetUp` passes `true, true` for the input and calculation precision and 2 bytes per sample to `LineParameters`, and `VipsRun` describes the pixels as `VIPS_FORMAT_USHORT`. All of them say 16-bit, so no 8-bit line ever reaches a stage here.

That is a real gap, because depth is not a detail inside one kernel. `CCalculation` selects a variant slot from the calculation mode and from whether the calculation is 16-bit, and the four stages measured here each override an 8-bit slot. The colour-space conversion even documents a different kernel for it: SSE2 on 8-bit lines, where the 16-bit line gets the SSE4.1 one. Good 16-bit figures therefore say nothing about the 8-bit code.

The depth has to change everywhere at once. If only the precision flags changed, `RunStage` would still copy 36000 bytes into a slot whose parameters describe a line of 18000. If only the stage's side changed, the peer would work on different pixels and the ratio would lose its meaning. So I want one parameter from which the line size, the flags, the bytes per sample and the libvips format all follow.

The sample type is the natural parameter. With `Sample` as a template argument, `sizeof(Sample)` gives the bytes, and three small variable templates, `k16Bit`, `kVipsFormat` and `kLineBytes`, derive the rest. A runtime flag would also work, but the image's vector has a different element type per depth, so a flag would need two image members and a branch at each use. The template keeps each helper at one body.

The image becomes `Image<Sample>`, and `TheImage<Sample>()` keeps one function-local static per type. Each image is made on first use, and `SetUp` still touches it before any timing starts. A run filtered to one depth never builds the other image. The 16-bit image takes 54,000,000 bytes and the 8-bit one 27,000,000, so this is worth having.

The pixel values need a moment's care. The 16-bit image comes from `RandomSamples` with seed 7 and a maximum of 65280, and that call has to stay exactly as it is so that old figures remain comparable. 65280 is 255 times 256, so its high byte spans 0 to 255. For 8-bit samples I use `RandomBytes` with the same seed and its default maximum of 255, which covers the same range of levels. Narrowing the 16-bit image would also work, but it would build the large image only to throw half of it away.

For the output precision I keep the `out16` argument of `SetUp`. Gamma always delivers 8-bit samples, so it keeps passing `false` at either depth. The other three stages deliver the depth they receive, so they pass `k16Bit<Sample>`. With `std::uint16_t` that is `true`, the value they pass today. The mode stays `eCalcSSE41` for both depths, since the stages themselves decide which slot that mode means for 8-bit lines.

Gamma is the one stage whose peer needs more than a new format. The lookup table for `vips_maplut` has 65536 entries per band, indexed by the 16-bit value, and each entry is read from the 12-bit table at `i >> 4`. An 8-bit image can only address 256 entries, so its table should have 256, and the position in the 12-bit table becomes `i << 4`. Handing the large table to an 8-bit image would make the peer carry a table it cannot use.

Two values show that the tables agree. The 16-bit sample 4660 gives entry 291 today, and the stage's table holds 255 minus 18 there, which is 237. The new code computes the same for a 16-bit sample. The 8-bit sample 18, which is the high byte of 4660, gives entry 288, and that also holds 237. The table is constant over each run of 16 entries, so it makes no difference how the stage fills the lower four bits when it widens an 8-bit sample.

The other peers need no change of arguments. `vips_reduce`, `vips_recomb` and `vips_rank` receive an image whose format is now `kVipsFormat<Sample>`, with the same shrink, matrix and window. libvips picks its own output format for each of them, and possibly its own fast path for 8-bit input. That is acceptable, because the aim is to compare against what libvips does with such an image.

Benchmark names deserve care, since anyone who filters or compares runs depends on them. Making the depth a second `Arg` would add it to every existing name, and registering template instances would put the type in the name. I therefore turn the bodies into `MeasureScale`, `MeasureCSC`, `MeasureGamma` and `MeasureChromaFilter`, and leave thin functions with the old names that instantiate them for `std::uint16_t`. The 8-bit versions get the same names followed by an 8. Overloading the old names instead would be fragile, because `BENCHMARK` takes the function by its name.

The registrations follow the existing ones: manual time, milliseconds and three iterations, with scaling at 300 and 400 dpi. The 8-bit group goes after the 16-bit group, so the old benchmarks still run first and in the same order. A full run now takes longer, which anyone who starts the whole binary will notice. The counters keep their meaning, because `MPix/s` counts input pixels and both images have 6,000 x 1,500 of them.

Failures stay visible without new handling. If a stage refuses the 8-bit precision flags through its set-up result, the benchmark is skipped with the existing text about the set-up. If it hands on no line, or a buffer with an error code, `Delivered()` reports that in `Report`. The end unit's block of `1 << 17` bytes is ample for 8-bit lines, since the 16-bit ones of 36000 bytes already fit in it.

There is no separate unit test for a benchmark, so the check is to run it. Every old name should still appear, each 8-bit name should report all three counters, and none should end in an error. The opening comment has to change as well, because it promises a 16-bit image, one SSE4.1 kernel and a 65536-entry table, and each of those now holds only for the 16-bit group. I also include `<cstddef>` and `<cstdint>` directly, as the fixed-width types now carry the whole parameterisation.

@@ -1,14 +1,21 @@
-// The colour and format stages of the raw-line chain on a 16-bit RGB image of 6,000 x
-// 1,500 pixels, one thread, each beside its libvips peer on the same pixels, the two run
-// alternately in every iteration on process CPU time (libvips on one thread, no cache):
+// The colour and format stages of the raw-line chain on RGB images of 6,000 x 1,500
+// pixels, one of 16-bit and one of 8-bit samples, one thread, each stage beside its
+// libvips peer on the same pixels, the two run alternately in every iteration on process
+// CPU time (libvips on one thread, no cache):
 //   scaling 600 -> 300 and 600 -> 400 dpi   beside vips reduce (linear kernel, 2 and 1.5);
-//   colour-space conversion (SSE4.1 kernel) beside vips recomb (3 x 3 matrix);
-//   gamma (16-bit in, 8-bit out)           beside vips maplut (a 65536-entry table);
+//   colour-space conversion                beside vips recomb (3 x 3 matrix);
+//     (SSE4.1 kernel for 16-bit samples, SSE2 for 8-bit ones)
+//   gamma (16-bit or 8-bit in, 8-bit out)  beside vips maplut (a table of 65536 or 256
+//                                          entries);
 //   chroma filter (median over 5 lines)    beside vips rank (1 x 5 median of each band).
+// The plain names (BM_Scale) take the 16-bit image, those ending in 8 (BM_Scale8) the
+// 8-bit one.
 // Figures are MPix/s of input pixels; "ratio" is the peer's time over ours.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +39,15 @@
 constexpr int kWidth = 6000;
 constexpr int kLines = 1500;
 
+// What follows from the sample type of an image, std::uint16_t or std::uint8_t: the
+// precision flag of the stages, the pixel format of libvips and the bytes of a line.
+template <typename Sample>
+constexpr bool k16Bit = sizeof(Sample) == 2;
+template <typename Sample>
+constexpr VipsBandFormat kVipsFormat = k16Bit<Sample> ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+template <typename Sample>
+constexpr std::size_t kLineBytes = static_cast<std::size_t>(kWidth) * 3 * sizeof(Sample);
+
 // The end of the chain: one buffer, every line dropped.
 class CNullUnit : public CUnit {
  public:
@@ -59,14 +75,29 @@
   bool m_clean = true;
 };
 
+// The random samples of an image; the high bytes of the 16-bit ones span 0 to 255, as the
+// 8-bit ones do.
+template <typename Sample>
+std::vector<Sample> ImageSamples() {
+  const std::size_t count = static_cast<std::size_t>(kWidth) * kLines * 3;
+  if constexpr (k16Bit<Sample>) {
+    return qx::testing::RandomSamples(count, 7u, 65280);
+  } else {
+    return qx::testing::RandomBytes(count, 7u);
+  }
+}
+
+template <typename Sample>
 struct Image {
-  std::vector<std::uint16_t> samples;  // kLines x kWidth x 3
-  Image() : samples(qx::testing::RandomSamples(static_cast<std::size_t>(kWidth) * kLines * 3, 7u, 65280)) {}
-  const std::uint16_t* Line(int y) const { return samples.data() + static_cast<std::size_t>(y) * kWidth * 3; }
+  std::vector<Sample> samples;  // kLines x kWidth x 3
+  Image() : samples(ImageSamples<Sample>()) {}
+  const Sample* Line(int y) const { return samples.data() + static_cast<std::size_t>(y) * kWidth * 3; }
 };
 
-const Image& TheImage() {
-  static const Image image;
+// The one image of a sample type, made when it is first asked for.
+template <typename Sample>
+const Image<Sample>& TheImage() {
+  static const Image<Sample> image;
   return image;
 }
 
@@ -81,13 +112,14 @@
 }
 
 // All lines of the image through a set-up stage, then the last buffer.
+template <typename Sample>
 double RunStage(CCalculation& stage) {
-  const std::size_t bytes = static_cast<std::size_t>(kWidth) * 6;
+  const Image<Sample>& image = TheImage<Sample>();
   const double t0 = ProcessSeconds();
   for (int y = 0; y < kLines; ++y) {
     tBuffer* slot = stage.AllocateWriteBuffer();
-    std::memcpy(slot->pData, TheImage().Line(y), bytes);
-    slot->lNrUsed = static_cast<int>(bytes);
+    std::memcpy(slot->pData, image.Line(y), kLineBytes<Sample>);
+    slot->lNrUsed = static_cast<int>(kLineBytes<Sample>);
     stage.Process(nullptr);
   }
   tBuffer* last = stage.AllocateWriteBuffer();
@@ -96,11 +128,13 @@
   return ProcessSeconds() - t0;
 }
 
+// Input and calculation have the depth of the image; out16 is the depth of the output.
+template <typename Sample>
 bool SetUp(CCalculation& stage, CNullUnit& end, bool out16, int requestedDpi) {
-  TheImage();  // made before any timing
+  TheImage<Sample>();  // made before any timing
   stage.SetSuccessor(&end);
-  stage.Init(&ScannerData(), true, true, out16, eCalcSSE41, false, eRegular);
-  CImPar in = qx::testing::LineParameters(kWidth, 3, 2, 600);
+  stage.Init(&ScannerData(), k16Bit<Sample>, k16Bit<Sample>, out16, eCalcSSE41, false, eRegular);
+  CImPar in = qx::testing::LineParameters(kWidth, 3, static_cast<int>(sizeof(Sample)), 600);
   ScanPar::RequestedDpiX(in) = ScanPar::RequestedDpiY(in) = requestedDpi;
   ScanPar::ColorSpace(in) = esRGB;
   return stage.SetupForScan(&in, nullptr) == 0;
@@ -111,9 +145,11 @@
 using tVipsOperation = std::function<int(VipsImage* in, VipsImage** out)>;
 
 // One libvips operation on the image, into memory; false when it failed.
+template <typename Sample>
 bool VipsRun(const tVipsOperation& operation) {
-  const auto& s = TheImage().samples;
-  VipsImage* in = vips_image_new_from_memory(s.data(), s.size() * 2, kWidth, kLines, 3, VIPS_FORMAT_USHORT);
+  const auto& s = TheImage<Sample>().samples;
+  VipsImage* in =
+      vips_image_new_from_memory(s.data(), s.size() * sizeof(Sample), kWidth, kLines, 3, kVipsFormat<Sample>);
   VipsImage* out = nullptr;
   const int failed = operation(in, &out);
   return qx::bench::VipsRunAndRelease(in, out, failed);
@@ -121,15 +157,16 @@
 
 // The stage (a fresh scan each time) and the peer alternately, `state` iterations;
 // counters in MPix/s of input pixels.
+template <typename Sample>
 void Report(benchmark::State& state, CCalculation& stage, const CNullUnit& end, const tVipsOperation& peer) {
   double our = 0, their = 0;
   for (auto _ : state) {
     stage.QuickSetupForScan();
-    const double t = RunStage(stage);
+    const double t = RunStage<Sample>(stage);
     our += t;
     state.SetIterationTime(t);
     const double t1 = ProcessSeconds();
-    if (!VipsRun(peer)) state.SkipWithError("libvips failed");
+    if (!VipsRun<Sample>(peer)) state.SkipWithError("libvips failed");
     their += ProcessSeconds() - t1;
   }
   if (!end.Delivered()) {
@@ -142,16 +179,17 @@
   state.counters["ratio"] = their / our;
 }
 
-void BM_Scale(benchmark::State& state) {
+template <typename Sample>
+void MeasureScale(benchmark::State& state) {
   const int requested = static_cast<int>(state.range(0));
   CCalcScale stage(eSCA1);
   CNullUnit end;
-  if (!SetUp(stage, end, true, requested)) {
+  if (!SetUp<Sample>(stage, end, k16Bit<Sample>, requested)) {
     state.SkipWithError("the stage's set-up failed");
     return;
   }
   const double shrink = 600.0 / requested;
-  Report(state, stage, end, [&](VipsImage* in, VipsImage** out) {
+  Report<Sample>(state, stage, end, [&](VipsImage* in, VipsImage** out) {
     return vips_reduce(in, out, shrink, shrink, "kernel", VIPS_KERNEL_LINEAR, nullptr);
   });
 }
@@ -162,60 +200,90 @@
   COneThreadCSC() { m_bParallel = false; }
 };
 
-void BM_CSC(benchmark::State& state) {
+template <typename Sample>
+void MeasureCSC(benchmark::State& state) {
   const short m[3][3] = {{300, -30, -14}, {-20, 290, -14}, {-10, -40, 306}};
   ScannerData().SetCSC(esRGB, m);
   COneThreadCSC stage;
   CNullUnit end;
-  if (!SetUp(stage, end, true, 600)) {
+  if (!SetUp<Sample>(stage, end, k16Bit<Sample>, 600)) {
     state.SkipWithError("the stage's set-up failed");
     return;
   }
   double coefficients[9];
   for (int i = 0; i < 9; ++i) coefficients[i] = m[i / 3][i % 3] / 256.0;
   VipsImage* matrix = vips_image_new_matrix_from_array(3, 3, coefficients, 9);
-  Report(state, stage, end, [&](VipsImage* in, VipsImage** out) { return vips_recomb(in, out, matrix, nullptr); });
+  Report<Sample>(state, stage, end, [&](VipsImage* in, VipsImage** out) {
+    return vips_recomb(in, out, matrix, nullptr);
+  });
   g_object_unref(matrix);
 }
 
-void BM_Gamma(benchmark::State& state) {
+template <typename Sample>
+void MeasureGamma(benchmark::State& state) {
   std::vector<unsigned char> table(3 * CCalcGamma::kEntries);
   for (int i = 0; i < 3 * CCalcGamma::kEntries; ++i) {
     table[static_cast<std::size_t>(i)] = static_cast<unsigned char>(255 - ((i % 4096) >> 4));
   }
   CCalcGamma stage;
   CNullUnit end;
-  if (!SetUp(stage, end, false, 600)) {
+  if (!SetUp<Sample>(stage, end, false, 600)) {
     state.SkipWithError("the stage's set-up failed");
     return;
   }
   stage.SetGammaBuffer(table.data(), static_cast<int>(table.size()), ePrecision12Bit);
-  // The peer's table: every 16-bit value maps as its top 12 bits do here.
-  std::vector<unsigned char> lut(65536 * 3);
-  for (int i = 0; i < 65536; ++i) {
+  // The peer's table, one entry per sample value: a 16-bit value maps as its top 12 bits
+  // do here, an 8-bit value as the top 8 of 12 bits (the table above is constant over
+  // every 16 entries, so the lower 4 bits make no difference).
+  constexpr int kValues = k16Bit<Sample> ? 65536 : 256;
+  std::vector<unsigned char> lut(static_cast<std::size_t>(kValues) * 3);
+  for (int i = 0; i < kValues; ++i) {
+    const int entry = k16Bit<Sample> ? (i >> 4) : (i << 4);
     for (int c = 0; c < 3; ++c) {
-      lut[static_cast<std::size_t>(3 * i + c)] = table[static_cast<std::size_t>(c * 4096 + (i >> 4))];
+      lut[static_cast<std::size_t>(3 * i + c)] = table[static_cast<std::size_t>(c * CCalcGamma::kEntries + entry)];
     }
   }
-  VipsImage* map = vips_image_new_from_memory(lut.data(), lut.size(), 65536, 1, 3, VIPS_FORMAT_UCHAR);
-  Report(state, stage, end, [&](VipsImage* in, VipsImage** out) { return vips_maplut(in, out, map, nullptr); });
+  VipsImage* map = vips_image_new_from_memory(lut.data(), lut.size(), kValues, 1, 3, VIPS_FORMAT_UCHAR);
+  Report<Sample>(state, stage, end, [&](VipsImage* in, VipsImage** out) {
+    return vips_maplut(in, out, map, nullptr);
+  });
   g_object_unref(map);
 }
 
-void BM_ChromaFilter(benchmark::State& state) {
+template <typename Sample>
+void MeasureChromaFilter(benchmark::State& state) {
   CSharedMemory memory(0, "bench");
   CFC::CCalcCFC stage(&memory, 0, 1);
   CNullUnit end;
-  if (!SetUp(stage, end, true, 600)) {
-    state.SkipWithError("the stage's set-up failed");
-    return;
-  }
-  Report(state, stage, end, [](VipsImage* in, VipsImage** out) { return vips_rank(in, out, 1, 5, 2, nullptr); });
-}
+  if (!SetUp<Sample>(stage, end, k16Bit<Sample>, 600)) {
+    state.SkipWithError("the stage's set-up failed");
+    return;
+  }
+  Report<Sample>(state, stage, end, [](VipsImage* in, VipsImage** out) {
+    return vips_rank(in, out, 1, 5, 2, nullptr);
+  });
+}
+
+// The 16-bit image.
+void BM_Scale(benchmark::State& state) { MeasureScale<std::uint16_t>(state); }
+void BM_CSC(benchmark::State& state) { MeasureCSC<std::uint16_t>(state); }
+void BM_Gamma(benchmark::State& state) { MeasureGamma<std::uint16_t>(state); }
+void BM_ChromaFilter(benchmark::State& state) { MeasureChromaFilter<std::uint16_t>(state); }
+
+// The 8-bit image.
+void BM_Scale8(benchmark::State& state) { MeasureScale<std::uint8_t>(state); }
+void BM_CSC8(benchmark::State& state) { MeasureCSC<std::uint8_t>(state); }
+void BM_Gamma8(benchmark::State& state) { MeasureGamma<std::uint8_t>(state); }
+void BM_ChromaFilter8(benchmark::State& state) { MeasureChromaFilter<std::uint8_t>(state); }
 
 BENCHMARK(BM_Scale)->Arg(300)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CSC)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Gamma)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChromaFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_Scale8)->Arg(300)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CSC8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Gamma8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChromaFilter8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
